When two frame-rate ratios fit a subtitle almost equally well, as 25/24 and 25/23,976 do on a short clip, AlignCues takes whichever overlaps the speech slightly better. A chance margin can then pick the wrong ratio, and the cues drift by a few tenths of a second between the clip's ends. When the overlap is confident but near a tie, a ratio under which clearly more cue starts meet the voices' starts should win. Cues that start together should count as one start, also when the offset is set. Whether a subtitle fits at all must not change.

Today the ratio is settled entirely by overlap. The loop over `kFrameRatios` keeps the fit with the highest `Score`, and a ratio wins however small its lead is. The voices' starts come in afterwards: `MatchStarts` receives the ratio already chosen and moves only the offset. The sharper of the two measures therefore has no say in the ratio.

That matters because two pairs in the table nearly coincide. 25/24 is 1.041667 and 25000/23976 is about 1.042709, and their inverses lie equally close to each other. At a cue time of 300000 ms the first gives frame 31250 and the second about frame 31281, so the two ratios part by roughly 31 frames, or 313 ms, over five minutes. With the offset centred, neither end is out by more than about 16 frames. A cue lasting two or three seconds still covers most of its speech at that error, so both ratios score nearly the same.

Which of them comes out ahead then depends on how long cues linger after the voice and how the detector trims its segments. Starts are much less forgiving, because `kStartReachFrames` is 5 and a start 16 frames away from a voice's start counts nothing. Under the right ratio most cue starts can meet a voice at one common offset. Under the wrong one only the cues near the middle of the clip can.

I want the starts to break near ties only, and not to replace the overlap score. Overlap uses the whole length of every cue and is the better judge across distant ratios and offsets. `MatchStarts` searches only `kStartSearchFrames` either side of a coarse offset, so it depends on overlap for a sensible place to look. Running it for every ratio and taking the highest count would also give ratios that overlap poorly a chance to win by accident.

A near tie needs a unit. A fixed share of the best score is awkward, because the speech signal makes silence cost as much as speech gains, so scores can lie near zero or below it. `TRatioFit` already carries `Spread`, the standard deviation over the offsets, and one spread is a natural width. A rival is a ratio whose `Score` is no more than `kRivalSpreads` times the best fit's `Spread` below the best. On long films the two close ratios probably separate by more than that, and the extra search is then not made.

`Fits` is the flag that decides whether a retiming is trusted, and this choice must not disturb it. If the best overlap is below `kConfidenceThreshold`, which is 6.0, `SettleRatio` returns the overlap's pick without considering any rival. If it is at or above the threshold, a rival must reach the threshold by its own mean and spread before it can be chosen. `Fits` is therefore true in the same cases as before. `Confidence` can differ only when the ratio does, and it then describes the ratio actually returned.

The starts also need a margin of their own. When a subtitle's starts are loosely timed, the counts for both ratios are mostly coincidence, and taking the higher one would replace a weak overlap lead with a coin toss. I treat each met start roughly as one chance event, so the difference between two counts has a deviation of about the square root of their sum. A rival must lead the overlap's pick by more than two such deviations. Otherwise the pick stays.

Take a five-minute clip whose true ratio is 25/23,976, where 25/24 scores 0.62 and 25/23,976 scores 0.61, both with a mean of -0.10 and a spread of 0.09. The present loop takes 25/24 because 0.62 is greater than 0.61, with a confidence of 8.0. With the new rule the gap of 0.01 is inside one spread, and the rival's own confidence is about 7.9. If the starts count 12 for 25/24 and 60 for the other, the lead is 48 against a required 17.0 or so, and 25/23,976 is returned with its own offset and confidence.

With the same overlap scores but starts of 6 and 10, the lead of 4 falls short of the required 8, and 25/24 stays as it does today. A clip with very few cues behaves alike: 8 against 2 is a lead of 6 and needs a little over 6.3. I accept that, because so few starts are thin evidence for overruling the overlap.

This count is only honest if its events are separate. `MatchStarts` currently adds one `StartMatch` for every cue, so a styled script that puts twenty layers on screen at the same moment gives that moment twenty votes. That can already pull the offset towards one sign on screen, and it would make the square-root margin meaningless. I collect distinct start times once, so those twenty cues weigh as one. A subtitle with such groups may get a slightly different offset from before, which is intended.

For a subtitle in time order without shared starts, the sum for each offset takes the same terms in the same order as today. The search order from the coarse offset outwards and the strict comparison stay as well. The offset for a given ratio is therefore unchanged, including the two frames taken off for the detector's latency, and the coarse offset is still returned when no start is met.

To carry this, each fit has to know its ratio, and all the fits have to outlive the loop. `TRatioFit` gains a `Ratio`, which `FitRatio` fills, and it returns that same fit when no offset counted so that the ratio is kept. The fits go into a small vector, while the large buffers remain in the one reused workspace. `std::max_element` returns the first of equal maxima, which matches the present strict comparison. If every score is minus infinity, it yields the first ratio, just as the untouched default does.

The existing early return for an infinite score or a zero spread stays ahead of the start search. `Confidence()` guards the same two conditions, because a rival's spread is not covered by the check on the best fit. The voices' starts are found once and shared by all the searches, so a rival costs one more offset search over the cue starts and no further transform.

A test should build a clip of about five minutes with cues stretched by each of the two close ratios, let the cues end late enough to blur the overlap, and expect the true ratio with an offset near the true one. A second should jitter the starts widely and expect the overlap's ratio to stand. A third should repeat one cue many times away from any voice's start and expect the same offset as without the copies. The case with another film's cues should still report that nothing fits.

@@ -25,6 +25,11 @@
 constexpr double kStartReachFrames = 5;
 // WebRTC's detector hears a voice's start about two frames late.
 constexpr std::int64_t kDetectorLatencyFrames = 2;
+// A ratio scoring within this many standard deviations of the best one overlaps the speech as well ...
+constexpr double kRivalSpreads = 1.0;
+// ... and is taken instead when more of the cues' starts meet a voice's start under it, by more than
+// this many deviations of a chance count.
+constexpr double kStartLeadDeviations = 2.0;
 
 // +1 where someone speaks, −1 elsewhere: a cue over silence costs what a cue over speech gains.
 std::vector<double> SpeechSignal(std::span<const std::uint8_t> speech) {
@@ -77,15 +82,20 @@
 }
 
 struct TRatioFit {
+  TFrameRatio Ratio;
   double Score = -std::numeric_limits<double>::infinity();  // the best offset's, per frame of cue
   std::int64_t Offset = 0;                                  // in frames: film frame = cue frame + Offset
   double Mean = 0;
   double Spread = 0;
-};
-
-// The best offset of one ratio's cue signal, and how the others score.
-TRatioFit FitRatio(TCrossCorrelation& correlation, TWorkspace& work, std::size_t filmFrames) {
+
+  // The score in standard deviations above the mean; 0 when there is nothing to measure by.
+  double Confidence() const { return std::isfinite(Score) && Spread > 0 ? (Score - Mean) / Spread : 0; }
+};
+
+// The best offset of the cue signal `ratio` made, and how the others score.
+TRatioFit FitRatio(TCrossCorrelation& correlation, TWorkspace& work, const TFrameRatio& ratio, std::size_t filmFrames) {
   TRatioFit fit;
+  fit.Ratio = ratio;
   const std::vector<double>& cueSignal = work.Cover;
   std::vector<double>& before = work.Before;
   before.assign(cueSignal.size() + 1, 0.0);
@@ -114,7 +124,7 @@
       fit.Offset = offset;
     }
   }
-  if (counted == 0) return {};
+  if (counted == 0) return fit;
   fit.Mean = sum / static_cast<double>(counted);
   fit.Spread = std::sqrt(std::max(0.0, squares / static_cast<double>(counted) - fit.Mean * fit.Mean));
   return fit;
@@ -125,6 +135,16 @@
   for (std::size_t f = 0; f < speech.size(); ++f) {
     if (speech[f] != 0 && (f == 0 || speech[f - 1] == 0)) starts.push_back(static_cast<std::int64_t>(f));
   }
+  return starts;
+}
+
+// The times (ms) at which cues start, in order; cues that start together count once.
+std::vector<std::int64_t> CueStarts(std::span<const TCueTime> cues) {
+  std::vector<std::int64_t> starts;
+  starts.reserve(cues.size());
+  for (const TCueTime& cue : cues) starts.push_back(cue.StartMs);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
   return starts;
 }
 
@@ -136,23 +156,56 @@
   return std::max(0.0, 1.0 - nearest / kStartReachFrames);
 }
 
-// The offset near `coarse` at which most cue starts meet a voice's start; `coarse` when none does.
-std::int64_t MatchStarts(std::span<const std::uint8_t> speech, std::span<const TCueTime> cues, const TFrameRatio& ratio,
-                         std::int64_t coarse) {
-  const auto starts = VoiceStarts(speech);
-  std::int64_t best = coarse;
-  double bestScore = 0;
+struct TStartFit {
+  std::int64_t Offset = 0;  // in frames, the detector's latency taken off
+  double Score = 0;         // how many cue starts meet a voice's start, a near miss counting in part
+};
+
+// The offset near `fit`'s at which most cue starts meet a voice's start; `fit`'s own when none does.
+TStartFit MatchStarts(const std::vector<std::int64_t>& voiceStarts, const std::vector<std::int64_t>& cueStarts,
+                      const TRatioFit& fit) {
+  std::vector<double> frames;
+  frames.reserve(cueStarts.size());
+  for (const std::int64_t ms : cueStarts) frames.push_back(ScaledFrame(ms, fit.Ratio));
+  TStartFit best{fit.Offset, 0};
   for (std::int64_t distance = 0; distance <= kStartSearchFrames; ++distance) {
-    for (const std::int64_t offset : {coarse - distance, coarse + distance}) {
+    for (const std::int64_t offset : {fit.Offset - distance, fit.Offset + distance}) {
       double score = 0;
-      for (const TCueTime& cue : cues) score += StartMatch(starts, ScaledFrame(cue.StartMs, ratio) + static_cast<double>(offset));
-      if (score > bestScore) {
-        bestScore = score;
-        best = offset - kDetectorLatencyFrames;
-      }
+      for (const double frame : frames) score += StartMatch(voiceStarts, frame + static_cast<double>(offset));
+      if (score > best.Score) best = {offset - kDetectorLatencyFrames, score};
     }
   }
   return best;
+}
+
+// Whether `fit` is sure in itself and too close to `best` for the overlap to tell them apart.
+bool IsRival(const TRatioFit& fit, const TRatioFit& best) {
+  return best.Score - fit.Score <= kRivalSpreads * best.Spread && fit.Confidence() >= kConfidenceThreshold;
+}
+
+// Whether `score` starts met against `other` is more than chance: a count strays by about its square root.
+bool IsClearLead(double score, double other) {
+  return score - other > kStartLeadDeviations * std::sqrt(score + other);
+}
+
+struct TSettledFit {
+  TRatioFit Fit;
+  TStartFit Starts;
+};
+
+// `best`, the fit that overlaps the speech most, or the rival whose starts clearly meet the voices'
+// better. A `best` below the threshold stands: its rivals are chance too.
+TSettledFit SettleRatio(const std::vector<TRatioFit>& fits, const TRatioFit& best,
+                        const std::vector<std::int64_t>& voiceStarts, const std::vector<std::int64_t>& cueStarts) {
+  TSettledFit settled{best, MatchStarts(voiceStarts, cueStarts, best)};
+  if (best.Confidence() < kConfidenceThreshold) return settled;
+  const double toBeat = settled.Starts.Score;
+  for (const TRatioFit& fit : fits) {
+    if (fit.Ratio == best.Ratio || !IsRival(fit, best)) continue;
+    const TStartFit starts = MatchStarts(voiceStarts, cueStarts, fit);
+    if (starts.Score > settled.Starts.Score && IsClearLead(starts.Score, toBeat)) settled = {fit, starts};
+  }
+  return settled;
 }
 
 }  // namespace
@@ -171,20 +224,21 @@
       static_cast<std::size_t>(std::min(static_cast<double>(speech.size() * kReachBeyondFilm), stretched)) + 1;
   TCrossCorrelation correlation(SpeechSignal(speech), longest + 1);
   TWorkspace work;
-  TRatioFit best;
+  std::vector<TRatioFit> fits;
   for (const TFrameRatio& ratio : kFrameRatios) {
     CueSignal(cues, ratio, longest, work);
-    const TRatioFit fit = FitRatio(correlation, work, speech.size());
-    if (fit.Score > best.Score) {
-      best = fit;
-      alignment.Ratio = ratio;
-    }
-  }
+    fits.push_back(FitRatio(correlation, work, ratio, speech.size()));
+  }
+  // The first of equals, as kFrameRatios lists them.
+  const TRatioFit& best = *std::max_element(
+      fits.begin(), fits.end(), [](const TRatioFit& a, const TRatioFit& b) { return a.Score < b.Score; });
+  alignment.Ratio = best.Ratio;
   if (!std::isfinite(best.Score) || best.Spread <= 0) return alignment;
-  alignment.Confidence = (best.Score - best.Mean) / best.Spread;
+  const TSettledFit settled = SettleRatio(fits, best, VoiceStarts(speech), CueStarts(cues));
+  alignment.Ratio = settled.Fit.Ratio;
+  alignment.Confidence = settled.Fit.Confidence();
   alignment.Fits = alignment.Confidence >= kConfidenceThreshold;
-  const std::int64_t offset = MatchStarts(speech, cues, alignment.Ratio, best.Offset);
-  alignment.Retiming = {alignment.Ratio.Num, alignment.Ratio.Den, offset * kFrameMs};
+  alignment.Retiming = {alignment.Ratio.Num, alignment.Ratio.Den, settled.Starts.Offset * kFrameMs};
   return alignment;
 }
 
